When something goes wrong in the report settings tests, the failure is hard to read. A misspelled box or check box name passed to `kutu` or `isaret`, a font size list without a current item, or a missing message box makes the test use a null pointer or an empty list. In the loop over the incomplete custom sizes, an earlier row's message can even stand in for a missing one. The dialog opened by `Gelismis` is cast without a check. Each of these cases should fail with a message saying what was missing or unexpected, and the existing expectations should stay.

The helpers `kutu` and `isaret` return whatever `findChild` gives, and their comment admits that this is nullptr for an unknown name and that the tests dereference the result directly. These tests address almost everything by object name, so a misspelled or renamed control is the most likely mistake. At present that mistake is undefined behaviour, most probably a crash that ends the test program before the remaining tests run and without saying which name was wrong.

As an example, `kutu(f, QStringLiteral("txtintGenislk"))->setText(...)`, with one letter missing, calls `setText` through a null pointer under the present lines. With the new lookup the same call throws a `std::runtime_error` whose text is "no control named txtintGenislk of the type asked in Dizayn::frmSayfaAyarlari". GoogleTest catches exceptions by default and reports them as a failure of the running test, so the other tests still run and the message points at the typo.

I throw instead of returning an `AssertionResult` because both helpers are used in the middle of expressions, with `->` straight after the call. An exception lets them keep their signatures and return types, so no call has to change. `FormDriver::get` already throws the same exception type for the same reason, and I follow its wording. I add the class name of the form because this file drives more than one dialog. The lookup itself becomes one small template, `bul`, so the two helpers share a single message.

The check on `lstFontSize` has a related problem: it calls `text()` on `currentItem()` in the same expression. If the list stops following its box and nothing is current, the test dereferences null, although this is exactly the defect the check is there to find. I fetch the list through `bul`, assert that there is a current item, and name the text of `txtbytFontSize` in the failure. The comparison with "11" stays as it is, so a wrong item still fails the way it does today.

The message checks read `answers().messages().back()`. On an empty vector that is undefined behaviour, so a blank 'Rapor Adı' that no longer raises a box would break the test instead of failing it. The loop over the custom sizes has a quieter weakness. Each pass expects the same text and the same title, and the vector keeps the requests of earlier passes. If the second pass showed no box, `back()` would return the first pass's request and both comparisons would succeed.

The scripted answerer is strict and reports an unused answer when the test ends, so such a regression would not go entirely unnoticed. That report does not say which row lost its message, though, and the text check would have passed for the wrong reason. I therefore record the number of messages before `f.Tamam()` and require exactly one more afterwards. With one request recorded before the second pass and still one after it, the present comparisons pass, while the new check fails with "expected one message box, shown: 0".

For this count I prefer an `AssertionResult` used with `ASSERT_TRUE` over another exception. An exception would unwind the loop body and destroy its `SCOPED_TRACE` before GoogleTest records the failure, so the row would be lost. An assertion is recorded while the trace is still alive. When more than one box appears, `tekMesaj` also lists the texts of the boxes shown since the count was taken, which is what someone needs to find the extra one. In the blank-name test the expected box is the first of the test, so the count starts from 0.

In the modal handler, the `static_cast` to `frmSayfaAyarlari` is correct only while `Gelismis` opens that dialog and no other. If it opened a different one, the following reads would go through a reference of the wrong type. `frmSayfaAyarlari` carries `Q_OBJECT`, so `qobject_cast` can decide this safely. On a mismatch I record a failure with the actual class name and return `QDialog::Rejected`.

`ASSERT_NE` is not usable there, because the lambda returns an int and the fatal assertions need a function returning void. `ADD_FAILURE` followed by an explicit return does the same job. The returned value is converted to int so that both return statements deduce the same type. Rejecting the dialog probably leaves the values of the new design untouched, so later checks may fail too, but the first failure then names the cause.

None of this changes what a correct program has to satisfy. In each refused step one answer is queued and one box is expected, and a second box would already count as unexpected for the strict answerer, so requiring exactly one is not a new demand on the dialog. The existing comparisons of text, title, tab and focus stay in place after the new assertions. The only supporting change is including `<stdexcept>` and `<cstddef>` for the names the helpers use.

@@ -9,7 +9,9 @@
 #include <QRadioButton>
 #include <QFontDatabase>
 #include <QTabWidget>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "DizaynOrnekleri.h"
 #include "DizaynOrtami.h"
@@ -33,10 +35,27 @@
 // hands the values back, and the new-design dialog stores them later.
 class SayfaAyarlariTesti : public mvx::test::DizaynOrtami {
  protected:
-  // Searches all descendants by object name and gives nullptr for an unknown one; the tests
-  // dereference the result directly.
-  static QLineEdit* kutu(QWidget& f, const QString& ad) { return f.findChild<QLineEdit*>(ad); }
-  static QCheckBox* isaret(QWidget& f, const QString& ad) { return f.findChild<QCheckBox*>(ad); }
+  // Searches all descendants by object name. The tests dereference the result directly, so an
+  // unknown name throws: the running test fails with the name in its message.
+  template <class T>
+  static T* bul(QWidget& f, const QString& ad) {
+    if (T* bulunan = f.findChild<T*>(ad)) return bulunan;
+    throw std::runtime_error("no control named " + ad.toStdString() + " of the type asked in " +
+                             f.metaObject()->className());
+  }
+  static QLineEdit* kutu(QWidget& f, const QString& ad) { return bul<QLineEdit>(f, ad); }
+  static QCheckBox* isaret(QWidget& f, const QString& ad) { return bul<QCheckBox>(f, ad); }
+  // Whether exactly one message box was shown since there were `onceki` of them; a failure lists
+  // the texts of those shown since. Asserted before messages().back() is read, which would
+  // otherwise be an older message or none at all.
+  ::testing::AssertionResult tekMesaj(std::size_t onceki) {
+    const auto& cagrilar = answers().messages();
+    if (cagrilar.size() == onceki + 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult sonuc = ::testing::AssertionFailure();
+    sonuc << "expected one message box, shown: " << (cagrilar.size() - onceki);
+    for (std::size_t i = onceki; i < cagrilar.size(); ++i) sonuc << "\n  " << cagrilar[i].request.text.toStdString();
+    return sonuc;
+  }
   // The key of group 2 extends that of group 1, while group 3 has a key of its own. The tests rely
   // on the order: itemAt(1) is the item tagged 2.
   void gruplar() {
@@ -91,7 +110,10 @@
     EXPECT_EQ(kutu(f, ana + u'2')->text(), d.kalan);
   }
   // The size list follows its box; a font name selects its list item without regard to case.
-  EXPECT_EQ(f.findChild<QListWidget*>(QStringLiteral("lstFontSize"))->currentItem()->text(), QStringLiteral("11"));
+  const QListWidget* boylar = bul<QListWidget>(f, QStringLiteral("lstFontSize"));
+  ASSERT_NE(boylar->currentItem(), nullptr)
+      << "lstFontSize has no current item for the size " << kutu(f, QStringLiteral("txtbytFontSize"))->text().toStdString();
+  EXPECT_EQ(boylar->currentItem()->text(), QStringLiteral("11"));
   // The name comes from the installed fonts, so the test needs no particular font. The list must
   // not be empty, since front() is called on it.
   const QStringList aileler = QFontDatabase::families();
@@ -211,6 +233,8 @@
   // first tab.
   f.sstParametreler()->setCurrentIndex(4);
   f.Ileri();
+  // The first box of this test.
+  ASSERT_TRUE(tekMesaj(0)) << "after Ileri with a blank name";
   EXPECT_EQ(answers().messages().back().request.text, QStringLiteral("'Rapor Adı' boş geçilemez."));
   EXPECT_EQ(f.sstParametreler()->currentIndex(), 0);
   EXPECT_EQ(d.focusedName(), QStringLiteral("txttxtTabloAdi"));
@@ -264,8 +288,12 @@
     kutu(f, QStringLiteral("txtintYukseklik2"))->setText(c.yukseklik);
     // Starting from the last tab makes the jump to tab 1 visible.
     f.sstParametreler()->setCurrentIndex(4);
+    // Every row expects the same text, so the message of an earlier row must not stand in for a
+    // missing one.
+    const std::size_t onceki = answers().messages().size();
     answers().answer(Answer::Ok);
     f.Tamam();
+    ASSERT_TRUE(tekMesaj(onceki)) << "after Tamam with an incomplete size";
     EXPECT_EQ(answers().messages().back().request.text, QStringLiteral("'Genişlik' ve 'Yükseklik' boş geçilemez."));
     EXPECT_EQ(answers().messages().back().request.title, QStringLiteral("Eksik Bilgi"));
     // A refused store leaves the dialog unaccepted, so the next row can go on with the same form.
@@ -295,8 +323,14 @@
     // Stands in for the user while Gelismis runs the settings dialog. The handler lives in a block
     // of its own, so it is gone before the new design is stored.
     mvx::ui::test::ScopedModalHandler h([&](QDialog& dlg) {
-      // The cast is unchecked and relies on Gelismis opening no other kind of dialog.
-      auto& a = static_cast<frmSayfaAyarlari&>(dlg);
+      // Any other dialog is reported by its class and rejected. The fatal assertions cannot be used
+      // here, as the handler returns a value.
+      auto* ayarlar = qobject_cast<frmSayfaAyarlari*>(&dlg);
+      if (!ayarlar) {
+        ADD_FAILURE() << "Gelismis opened " << dlg.metaObject()->className() << " instead of the report settings";
+        return static_cast<int>(QDialog::Rejected);
+      }
+      frmSayfaAyarlari& a = *ayarlar;
       // The name typed in the small dialog has travelled into the settings.
       EXPECT_EQ(kutu(a, QStringLiteral("txttxtTabloAdi2"))->text(), QStringLiteral("Liste"));
       EXPECT_EQ(kutu(a, QStringLiteral("txtintMarginSag"))->text(), QStringLiteral("5"));
